When a DisplayID section's length byte runs it past its bytes, selecting "General Info" still highlights a checksum byte that the section does not have. When the wrapping EDID block's checksum is wrong too, the checksum row's tooltip explains only that one and drops the reason for the section's own problem. Highlight only real section bytes, and keep both explanations, because damaged images are where users rely on them.

Whenever there is a model, the constructor of VyrDIDSection gives the item two locations: the header, and one byte at start + HeaderBytes + sectionLength. That sum is right only while the section fits its room. The model already answers IsSectionCut() for a section that does not fit, and showChecksum() uses it to show that there is no checksum byte. The constructor never asks, so the highlight and the row contradict each other for the same section.

A wrapped section shows this well. Take an EDID extension block at image offset 128, so the section starts at 129 and has 126 bytes of room. With a sectionLength of 122 the section needs 127 bytes and is cut. Today the second location is 129 + 4 + 122 = 255, which is byte 127 of the EDID block, the block's own checksum. With the change the item holds only the four bytes from 129. With a sectionLength of 121 the section fits, and the checksum location stays at 254 as it is now. I prefer leaving the location out to clamping it to the last byte of the room, because that byte is not a checksum either.

The tooltip loses information in a similar situation. showCut() or show() first puts the reason for the section's state on the row. If the wrapped block's stored checksum also differs, the code extends the text but replaces the tooltip. With a section checksum of a3 that should be ad and a block checksum of 10 that should be 1f, the text names both problems, while the tooltip speaks only of 1f in byte 127. The new code reads the tooltip that is already there, adds a line break if it is not empty, and appends the block's sentence. Both reasons then appear in the same order as in the text. If only the block's checksum is wrong, the tooltip is that one sentence, worded as before.

Appending brings a risk that replacing did not have. showChecksum() runs again on every edidDataChanged(), and if show() leaves an old tooltip in place when the checksum matches, the block's sentence would pile up with each refresh. Whether show() clears it still has to be checked, so I empty the tooltip before either helper runs. That is harmless if show() clears it already, and it makes each refresh start from the current bytes. The comment at the top of the file also has to say that a cut section holds its header alone.

A test should build a wrapped section with lengths 121 and 122 and compare the item's locations: two ranges for the first, the header only for the second. Another should make both checksums wrong and expect both reasons in the tooltip, then signal a data change twice and expect the block's sentence just once. A cut section in a block with a wrong checksum should keep its cut explanation in the tooltip as well.

@@ -2,7 +2,8 @@
  * Builds the read-only "General Info" rows of a DisplayID section from the model's section header:
  * version, section size, product type, extension count and checksum. It also adds a row for bytes
  * kept behind the section when there are any. Each row carries the image locations of its bytes,
- * and the section item itself holds the header and its checksum byte. The checksum row is
+ * and the section item itself holds the header and its checksum byte (the header alone when the
+ * section runs past its bytes). The checksum row is
  * refreshed whenever the tree reports an EDID data change. It is marked when the section runs past
  * its bytes, or when a wrapped EDID block's checksum differs from its bytes. Edits reach DoEdit
  * only to be logged.
@@ -28,9 +29,14 @@
         DisplayID_Section_Header header;
         m_model->GetSectionHeader(&header);
         const unsigned int start = BaseOffset();
-        // The header, and the checksum behind the data blocks.
-        locations = {{start, DisplayIDLayout::HeaderBytes},
-                     {start + DisplayIDLayout::HeaderBytes + header.sectionLength, 1}};
+        // The header, and the checksum behind the data blocks. A section whose length byte runs it
+        // past its bytes has no checksum byte: what lies at that place is something else, e.g. the
+        // checksum of the EDID block that wraps the section.
+        locations.append(EdidItemLocation{start, DisplayIDLayout::HeaderBytes});
+        if (!m_model->IsSectionCut()) {
+            locations.append(EdidItemLocation{
+                start + DisplayIDLayout::HeaderBytes + header.sectionLength, 1});
+        }
     }
     setLocations(locations);
 }
@@ -100,6 +106,8 @@
     if (!m_model)
         return;
     const VyrEdidChecksum::Hex hex = [](unsigned value) { return QString::number(value, 16); };
+    // The tooltip is put together anew on every refresh, so that no earlier reason stays in it.
+    row->setToolTip(VyrEdidColumn::Value, QString());
     // A section whose length byte runs it past its bytes has no checksum byte.
     if (m_model->IsSectionCut())
         VyrEdidChecksum::showCut(row, VyrEdidColumn::Value, m_model->GetSectionRoom(),
@@ -116,10 +124,14 @@
         row->setText(VyrEdidColumn::Value, tr("%1; EDID block %2")
                                                .arg(row->text(VyrEdidColumn::Value),
                                                     VyrEdidChecksum::text(stored, computed, hex)));
-        row->setToolTip(VyrEdidColumn::Value,
-                        tr("The EDID block's bytes need checksum %1 in byte 127; an edit of the "
-                           "section rewrites it.")
-                            .arg(hex(computed)));
+        // The reason given for the section's own checksum stays, in front as in the text.
+        QString reason = row->toolTip(VyrEdidColumn::Value);
+        if (!reason.isEmpty())
+            reason += QLatin1Char('\n');
+        reason += tr("The EDID block's bytes need checksum %1 in byte 127; an edit of the "
+                     "section rewrites it.")
+                      .arg(hex(computed));
+        row->setToolTip(VyrEdidColumn::Value, reason);
     }
 }
 
